Sorted JSON can only be written for values of limited nesting today: each array or object inside another takes more call stack, and the caller is expected to bound the depth. Nothing in the writer's interface says so, so code that assembles a deeply nested value has to know an internal detail to use it safely. Please let the writer handle values of any nesting depth that memory allows, with stack use that does not grow with the depth. The text produced for a value must stay exactly as it is now, including member order and repaired names.

The writer is recursive today. `write_value` handles one JSON value and calls `write_array` or `write_object` for a container, and both of those call `write_value` again for each item or member. Every level of nesting therefore keeps two function calls active until the innermost value is finished. The comment at the top of the file admits this and hands the duty of bounding the depth to whoever builds the value.

That duty is easy to miss. The public declaration of `write_sorted_json` promises sorted members, valid UTF-8 and `null` for numbers that JSON cannot carry, but it says nothing about a limit on depth. For values that come from a page frame the limit exists elsewhere, because `read_page_json` refuses anything nested deeper than `kPageJsonMaxDepth`, which is 128. A value that the program assembles itself passes through no such check.

The output side has no real need for a limit. To continue after a nested value, the writer only has to remember which container it is in and which item comes next. At present the local variables of suspended calls hold that information. If I hold it in a `std::vector` instead, the depth is bounded by heap memory, and the caller no longer has to know how the writer works.

The alternative that the code itself suggests is a depth limit, similar to the one the reader has. I decide against it because `write_sorted_json` returns a plain `std::string` and has no way to report a refusal. I would have to throw an exception that current callers probably do not expect, or write something false such as `null` in place of a subtree. Both options take something away from callers, whereas the need is to accept more values.

So I introduce `Level`, which describes an array or object whose opening bracket is written and whose closing bracket is not. For an array it holds a pointer to the `json::array`. For an object that pointer is null, and the level owns the sorted list of names and value pointers instead. In both cases `next` is the index of the first item or member that has not been started.

A `std::variant` of two separate level types would also work, but closing, separating and advancing are the same for both kinds of container. With one struct, only the item count, the closing bracket, the place the next value is taken from and the name before a member depend on the kind. An array level carries an empty `Members` vector that it does not use, which is a small cost and needs no allocation of its own. I also avoid copying item pointers for arrays, since indexing the `json::array` directly is enough.

The work then splits into two functions. `begin_value` keeps the switch over the kinds, but for a container it writes only the opening bracket and pushes a level. `write_next` looks at the innermost level and takes one step: it either closes the container and pops the level, or writes the comma and the name where they are due and begins the next value. `write_sorted_json` begins the root value and calls `write_next` until no level is left.

Take an object with member `b` holding `[1,{}]` and member `a` holding null. The present code sorts the members and produces `{"a":null,"b":[1,{}]}`. The new code pushes a level for the outer object, writes `"a":null`, then writes `,"b":` and pushes a level for the array. The array level writes `1`, then a comma and `{`, and the empty object closes at its first step. The text is `{"a":null,"b":[1,{}]}` again.

The difference appears with depth. For 100000 arrays nested inside one another, with the innermost one empty, the present code has 100000 active calls of `write_array` at the deepest point, plus the `write_value` calls between them. Whether that fits depends on the thread's stack size. The new code holds 100000 `Level` entries in a vector at that point, while the call depth is the same as for a single array. The result is 100000 opening brackets followed by 100000 closing ones.

The separator and the empty case need care. Today a `first` flag suppresses the comma before the first item. In the new code `next` is zero until the first item starts, so checking `level.next > 0` before incrementing it answers the same question. An empty container has a count of zero, which equals `next` straight away, so it closes without a comma and still gives `[]` or `{}`.

The riskiest detail is that `begin_value` can push onto `levels` while `write_next` holds a reference into that vector. A push may reallocate the storage and leave `level` dangling. I therefore increment `next` before the call and use neither `level` nor the names bound from it afterwards. The reference handed to `begin_value` points to a value inside the caller's JSON tree, not to anything in `levels`, so it stays valid when the vector grows.

Lifetimes otherwise stay as they are. The sorted members still point to values in the source object, so that object must not change while its level is open, and I reword the comment that now speaks of a loop below. The tree is held by const reference for the whole call, which also covers callers that pass a temporary `json::object`. Sorting still uses `std::stable_sort` on the repaired names, so two broken names that become equal keep the object's own order.

The promise covers only the writer. Building, copying and destroying a very deep `json::value` is the business of Boost.JSON, and its destructor probably recurses as well, which still has to be checked for the version in use. That does not weaken the case for the change, because the library's own needs are separate from ours. It does matter for choosing the depth in a test, or for giving the test value a memory resource that skips destruction.

A test should build a nested array in a loop, well past 128 levels, and compare the text with the expected run of brackets. It cannot read the result back through `read_page_json`, since that refuses such a depth by design. A second case should alternate objects and arrays, with siblings after a nested container, because resuming the outer level in the right place is what this design has to get right. Empty containers at the root and inside others complete the set, and the existing expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON value into compact text whose object members are sorted by name, so member order in
- * the source object does not affect the output as long as names are distinct. write_value picks
- * the form for each kind and calls itself through write_object and write_array for nested values,
- * all appending to one string. Strings and names are repaired to valid UTF-8 on the way. Each
- * nesting level uses more stack, so depth has to be bounded by whoever builds the value.
+ * the source object does not affect the output as long as names are distinct. begin_value picks
+ * the form for each kind and write_next continues the innermost array or object still open, all
+ * appending to one string. Strings and names are repaired to valid UTF-8 on the way. The open
+ * arrays and objects are kept in a vector and no function here calls itself, so stack use does
+ * not grow with the depth of the value.
  */
 #include <algorithm>
 #include <boost/json/array.hpp>
@@ -11,6 +12,7 @@
 #include <boost/json/string.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -81,17 +83,22 @@
     out.append(buffer, end);
 }
 
-// Declared ahead because objects and arrays write their members through it, while it calls both of
-// them.
-void write_value(const json::value& value, std::string& out);
+using Members = std::vector<std::pair<std::string, const json::value*>>;
 
-void write_object(const json::object& object, std::string& out) {
-    // Sorted by the names as written, so the order holds even where a name had to be repaired.
-    std::vector<std::pair<std::string, const json::value*>> members;
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct Level {
+    const json::array* array;  // null for an object, whose contents are in `members`
+    Members members;           // empty for an array
+    std::size_t next;          // index of the first item or member not yet started
+};
+
+// Sorted by the names as written, so the order holds even where a name had to be repaired.
+Members sorted_members(const json::object& object) {
+    Members members;
     members.reserve(object.size());
     for (const auto& member : object) {
         // The name is a repaired copy, but the value is only pointed to, so the object must stay
-        // unchanged until the loop below has written it.
+        // unchanged until write_next has closed its level.
         members.emplace_back(valid_text(view(member.key())), &member.value());
     }
     // Names compare byte by byte, so "Z" comes before "a" and "error" before "errors". Two
@@ -99,34 +106,12 @@
     // stable sort keeps them in the object's own order.
     std::stable_sort(members.begin(), members.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [name, member] : members) {
-        if (!first) {
-            out.push_back(',');
-        }
-        first = false;
-        write_string(name, out);
-        out.push_back(':');
-        write_value(*member, out);
-    }
-    out.push_back('}');
+    return members;
 }
 
-void write_array(const json::array& array, std::string& out) {
-    out.push_back('[');
-    bool first = true;
-    for (const auto& item : array) {
-        if (!first) {
-            out.push_back(',');
-        }
-        first = false;
-        write_value(item, out);
-    }
-    out.push_back(']');
-}
-
-void write_value(const json::value& value, std::string& out) {
+// Writes a value that holds no others completely. Of an array or object it writes only the opening
+// bracket and adds a level, from which write_next writes the rest.
+void begin_value(const json::value& value, std::vector<Level>& levels, std::string& out) {
     switch (value.kind()) {
         case json::kind::null:
             out += "null";
@@ -153,19 +138,51 @@
             write_string(view(value.get_string()), out);
             break;
         case json::kind::array:
-            write_array(value.get_array(), out);
+            out.push_back('[');
+            levels.push_back({&value.get_array(), {}, 0});
             break;
         case json::kind::object:
-            write_object(value.get_object(), out);
+            out.push_back('{');
+            levels.push_back({nullptr, sorted_members(value.get_object()), 0});
             break;
     }
+}
+
+// Takes one step in the innermost level: begins its next item or member, or closes it when none is
+// left. `levels` must not be empty.
+void write_next(std::vector<Level>& levels, std::string& out) {
+    Level& level = levels.back();
+    const bool is_array = level.array != nullptr;
+    const std::size_t count = is_array ? level.array->size() : level.members.size();
+    if (level.next == count) {
+        out.push_back(is_array ? ']' : '}');
+        levels.pop_back();
+        return;
+    }
+    if (level.next > 0) {
+        out.push_back(',');
+    }
+    // begin_value may add a level and so move this one; `level` is not used after either call.
+    const std::size_t index = level.next++;
+    if (is_array) {
+        begin_value((*level.array)[index], levels, out);
+        return;
+    }
+    const auto& [name, member] = level.members[index];
+    write_string(name, out);
+    out.push_back(':');
+    begin_value(*member, levels, out);
 }
 
 }  // namespace
 
 std::string write_sorted_json(const boost::json::value& value) {
     std::string out;
-    write_value(value, out);
+    std::vector<Level> levels;
+    begin_value(value, levels, out);
+    while (!levels.empty()) {
+        write_next(levels, out);
+    }
     return out;
 }
 
